The music for each race is drawn with no regard to the race before, so the same track often plays several races in a row. Where a list offers another clip, music and ambience should differ from the previous race's, so that repeated races sound less monotonous.

PlayRandomClip draws an index over the whole `clips` list and keeps no record of the result. PlayMusic calls it once for the music and once for the ambience. The default music list holds "music-1" and "music-2", so after a race with "music-1" the next race has an even chance of playing it again. With so short a list, a run of identical tracks is common, and a player who restarts a level several times notices it most.

The function needs to know what it picked last time. I pass that in as a reference to a string, which it reads before the draw and overwrites with the new pick. The strings are static locals in PlayMusic, because a member of GameManager would probably be lost when the race scene is loaded again. Music and ambience each get their own string, since one shared value would make each list forget its own last clip. I store the name and not the index, so the memory stays correct if a scene wires a different list. Redrawing until the result differs would also work, but it uses an unpredictable number of random draws. Filtering the list first keeps it at one draw per call.

With "music-1" remembered, the present code calls Random::Range(0, 2) and can return either clip. The new code draws from "music-2" alone and remembers that name. With three clips, the two others stay equally likely. The default ambience list holds only "ambience", so filtering leaves no candidates; the full list is then used and the same clip plays as today. In the first race the remembered name is empty, so no named clip is excluded. An empty clip list or a null source still returns early, and the remembered name stays as it was.

A test should start two races in succession with two music clips and check that the clip names differ, then check that a one-clip list still plays in both. The memory lasts for the whole process, so a test must compare consecutive races and not expect a particular clip in the first one.

@@ -114,10 +114,19 @@
   return int(float(stars) / 3.0f * float(reward));
 }
 
-void PlayRandomClip(AudioSource* source, const std::vector<std::string>& clips, bool loop) {
+// `last` names the clip of the previous call and receives the one picked now.
+void PlayRandomClip(AudioSource* source, const std::vector<std::string>& clips, bool loop,
+                    std::string& last) {
   // An empty list leaves the source as it is, with neither a new clip nor a start.
   if (!source || clips.empty()) return;
-  source->SetClip(AudioSystem::Clip(clips[size_t(Random::Range(0, int(clips.size())))]));
+  std::vector<std::string> choices;
+  for (const std::string& clip : clips) {
+    if (clip != last) choices.push_back(clip);
+  }
+  // A list with no other clip to offer repeats the one it has.
+  if (choices.empty()) choices = clips;
+  last = choices[size_t(Random::Range(0, int(choices.size())))];
+  source->SetClip(AudioSystem::Clip(last));
   source->SetLoop(loop);
   source->Play();
 }
@@ -485,8 +494,11 @@
 }
 
 void GameManager::PlayMusic() {
-  PlayRandomClip(BGMAudioSource, BGMAudioClips, true);
-  PlayRandomClip(AmbianceAudioSource, AmbianceAudioClips, true);
+  // Kept for the whole run, as each race has a controller of its own.
+  static std::string lastMusic;
+  static std::string lastAmbience;
+  PlayRandomClip(BGMAudioSource, BGMAudioClips, true, lastMusic);
+  PlayRandomClip(AmbianceAudioSource, AmbianceAudioClips, true, lastAmbience);
 }
 
 void GameManager::DrawWeather() {
